When a device refuses the request around a tag and the caller has asked to stop by then, the read still sends a narrower request. A stop that arrives with a refusal should end the read as stopped, so the device gets no further traffic.

The loop in ReadNeighbours goes from the neighbour span to one address either side, then to the span itself. Before it sends the next request, it only compares `asked` with `*refused`, to skip a repeat of the span just refused. It does not consult `stop` there. A StopCheck is asked while a request waits, so a stop that turns true just as a refusal arrives goes unnoticed until the narrower request is already under way. The session that passes a check on `stop_.load()` then puts one more request on the wire after it was told to stop. If that answer comes quickly, the reader probably returns it before it asks `stop` again.

I ask `stop` inside the loop, after the duplicate check and before `++read.requests`. I could ask it right where a refusal is recorded, but then a stop arriving with the refusal of the last span would replace the device's real reason, although no request was left to cancel. After the duplicate check, the question is asked only when another request would really go out. I tie it to `refused`, so the first request still goes to the reader as it does now. The reason comes from FailureReason on a Stopped outcome, so the wording is the one used for a reader that gives up a request. StopCheck is a std::function and may be empty, so a small helper tests that before the call.

Take a span of register 21 alone, whose widest request is refused with exception 2 while `stop` turns true. At present the loop goes on to registers 20 to 22, a count of 3, and `requests` becomes 2. With the check, `requests` stays at 1, the error is the stopped reason and no second Read happens. If `stop` stays false or is unset, the request for 20 to 22 goes out as before.

A test should use a reader that refuses its first request and sets a flag that `stop` returns. It should pin one Read call, `requests` equal to 1, no words and the stopped reason. A second case should set the flag only on the refusal of the last span and expect the refusal's own reason.

@@ -14,6 +14,11 @@
 bool Refused(const ReadOutcome& outcome) {
     return outcome.status == ReadOutcome::Status::Exception &&
            (outcome.exceptionCode == 2 || outcome.exceptionCode == 3);
+}
+
+/// Whether the caller has asked for the read to end; an unset `stop` never does.
+bool StopAsked(const StopCheck& stop) {
+    return stop && stop();
 }
 
 /// `span` with `extra` addresses either side, clipped to the kind's addresses.
@@ -45,6 +50,13 @@
     // Widest first: the neighbour span, then one address either side, then the tag's own span.
     for (const RegisterSpan& asked : {NeighbourSpan(span), Widened(span, 1), span}) {
         if (refused && asked == *refused) continue;  // clipped at an edge to the request just refused
+        // The reader asks `stop` while a request waits, so a stop that comes with a refusal is seen
+        // here, before a narrower request goes out. Once the last span is refused nothing is left
+        // to stop, and the refusal stays the reason.
+        if (refused && StopAsked(stop)) {
+            read.error = FailureReason(OutcomeOf(ReadOutcome::Status::Stopped));
+            break;
+        }
         ++read.requests;
         // Spans are 1-based and Read takes a 0-based start, so a span from 4 is asked from start
         // 3.
